Reading a sound from a preset document does work whose result is thrown away. Each curve is gathered in a heap-allocated list before it is copied into its eight bars. The keys of "params" are walked a second time to look for reverb names, even when the document already names "reverb_character". Each element of "layers" first gets a complete default sound, which is then replaced. Preset files, built-in presets and the plug-in's saved state go through this reader, so please remove this waste. Accepted documents, resulting sounds and refusal messages must stay as they are.

I am looking at what one sound costs between the parsed JSON and the finished Params. The preset shelf, the live presets, the sound options and the plug-in all read documents through preset_layers or load_preset_layers, so this cost is paid for each sound they read, and for each layer of a layered one. Three pieces of that work contribute nothing to the result: a temporary vector per curve, a second walk over the keys of "params", and a default sound per layer that is overwritten.

The curve loop pushes each number into a std::vector<double>, compares its size with CURVE_BARS, and then copies it into a Bars array. Bars already holds exactly eight doubles, so the vector exists only to count. Since nothing is reserved, it probably reallocates several times on the way to eight. I can write the numbers straight into a Bars and keep a count beside it. The index has to be guarded, because a document may hold more than eight numbers: only the first eight are stored, and the loop stops as soon as the count passes CURVE_BARS.

The count must still refuse the same curves. With ten numbers, the present lines collect ten doubles, see a size of 10 and return "must be 8 numbers". The new lines store eight, reach a count of 9, leave the loop and return the same sentence, because that sentence prints CURVE_BARS and not the count. Seven numbers give 7 in both versions and are refused. Eight numbers with a string among them give 8 in both, since entries that are not numbers are skipped before counting. A curve that is not an array leaves the count at 0 and is refused as before.

The second waste is the loop that fills names_reverb. It runs over every key of "params" before the condition is looked at, and although the comparisons short-circuit once a match is found, the iteration itself carries on to the end. Its answer matters only when "reverb_character" is absent and the object has at most 40 entries. If I move the walk into a small function that returns at the first matching key, and call it as the last operand of the condition, the existing && and || decide whether it runs at all.

Take a document that carries all 181 rows, which is the form layer_json writes. Today its 181 keys are visited again, after which contains finds "reverb_character" and the result is unused. Afterwards contains answers first and no key is visited again. For {"room_size": 0.5}, contains is false and the size is 1, so the walk runs, matches its first key, and reverb_character is set to 0.0 just as it is now. For {"volume": 0.5}, the walk finds nothing and the base's value stays.

I could also collect both facts inside the loop that calls params.set, which would save the second walk too. That would add string comparisons to every entry of a full document, whereas the lazy form costs a full document a single lookup. It also keeps the rule about older documents in one condition next to its comment, so I prefer it.

The third waste is in layer_from_json. It starts with a default-constructed LayerPreset, whose Params member builds a vector of 181 values, and the last step replaces that with the set from preset_from_json. If the sound is read first, the layer can be constructed around the moved set and the default one is never made. Reading the slot, channels, level, octave and delay clamps or skips bad values and returns no refusal, so moving the sound ahead of them does not alter which message a bad element gives. An element that is not an object still gets the bare base with default settings.

No signature changes, so callers are unaffected. Tests should pin the results and not the speed: curves of seven, eight and ten numbers, and one of eight with a string among them, on a knob name that set_curve accepts. For "params", they should cover a short object with a room key, one without, one with more than 40 entries and no character, and one that names its own character. A layered document whose second element has a bad parameter should still return that parameter's sentence.

@@ -68,6 +68,13 @@
     return static_cast<std::size_t>(text[0] - 'A');
 }
 
+// Whether a "params" object names any reverb or room key; stops at the first one.
+bool names_reverb(const json& values) {
+    for (const auto& [key, value] : values.items())
+        if (key.starts_with("reverb_") || key == "room_size" || key == "room") return true;
+    return false;
+}
+
 // A number member of an object, or 0 when absent or not a number.
 double number_or_zero(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -95,17 +102,20 @@
 
     if (const auto curves = document.find("curves"); curves != document.end() && curves->is_object()) {
         for (const auto& [knob, value] : curves->items()) {
-            std::vector<double> bars;
-            // A knob whose curve is not an array collects no bars and so fails the count below.
+            tarnvik_core::params::Bars bars{};
+            // A knob whose curve is not an array counts no bars and so fails the check below. One
+            // number too many settles the refusal, so the rest of a longer array is not read.
+            std::size_t count = 0;
             if (value.is_array()) {
-                for (const auto& bar : value)
-                    if (bar.is_number()) bars.push_back(bar.get<double>());
+                for (const auto& bar : value) {
+                    if (!bar.is_number()) continue;
+                    if (count < CURVE_BARS) bars[count] = bar.get<double>();
+                    if (++count > CURVE_BARS) break;
+                }
             }
-            if (bars.size() != CURVE_BARS)
+            if (count != CURVE_BARS)
                 return std::unexpected(fmt::format("preset file: the curve of '{}' must be {} numbers", base::echoed(knob), CURVE_BARS));
-            tarnvik_core::params::Bars fixed{};
-            std::copy(bars.begin(), bars.end(), fixed.begin());
-            if (auto set = params.set_curve(knob, fixed); !set) return std::unexpected(base::printable(set.error()));
+            if (auto set = params.set_curve(knob, bars); !set) return std::unexpected(base::printable(set.error()));
         }
     }
 
@@ -126,14 +136,12 @@
         }
         // Documents saved before the reverb had room shapes name no character:
         // they keep the first generator they were voiced with.
-        bool names_reverb = false;
-        for (const auto& [key, value] : values->items())
-            names_reverb = names_reverb || key.starts_with("reverb_") || key == "room_size" || key == "room";
         // A params object without "reverb_character" that has more than 40 entries, or names any
         // reverb or room key, gets it set to 0. For example, {"room_size": 0.5} is pinned to 0,
         // while {"volume": 0.5} keeps the base's value. Failing to set it is fatal, since the name
-        // is the program's own and not the document's.
-        if (!values->contains("reverb_character") && (values->size() > 40 || names_reverb)) {
+        // is the program's own and not the document's. The keys are walked last, so a full
+        // document never pays for it.
+        if (!values->contains("reverb_character") && (values->size() > 40 || names_reverb(*values))) {
             if (auto set = params.set("reverb_character", 0.0); !set) tarnvik_core::fatal(set.error());
         }
     }
@@ -146,7 +154,13 @@
 
 std::expected<LayerPreset, std::string> layer_from_json(const json& element, std::size_t position,
                                                         std::string_view default_base) {
-    LayerPreset layer;
+    // The element carries the layer's sound ("base", "curves", "space", "params") beside its
+    // settings. The sound is read first and the layer made around it, so that no default set is
+    // built only to be replaced. An element that is not an object gives default settings and the
+    // bare base.
+    auto params = preset_from_json(element, default_base);
+    if (!params) return std::unexpected(std::move(params.error()));
+    LayerPreset layer{.params = std::move(*params)};
     // The slot defaults to the element's position, which the layer-count guard in read_layered
     // keeps at most 3. A "slot" that is not one of A to D keeps this default.
     layer.slot = std::min<std::size_t>(position, 3);
@@ -173,11 +187,6 @@
             layer.octave = static_cast<int8_t>(std::clamp<int64_t>(whole_value(*it), -3, 3));
         layer.delay_ms = static_cast<float>(std::clamp(number_or_zero(element, "delay"), 0.0, 250.0));
     }
-    // The same element also carries the layer's sound ("base", "curves", "space", "params"). An
-    // element that is not an object gives default settings and the bare base.
-    auto params = preset_from_json(element, default_base);
-    if (!params) return std::unexpected(std::move(params.error()));
-    layer.params = std::move(*params);
     return layer;
 }
 
